Station details takes a fixed dial and a converter offset as two separate numbers, but never shows the frequency they add up to. An offset with the wrong sign or a zero too few is accepted without a word, and the station then works from a wrong frequency. While the operator types, the dialog should show the resulting on-air frequency with the chosen sideband. It should say so when there is no fixed dial, when either number cannot be used, and when the sum is 0 Hz or below. What the dialog accepts and saves stays as it is, and the first-start dialog is unchanged.

The Details form of StationDialog has a dial field, a sideband box and a converter offset field, and the offset is described to the operator as hertz added to the dial. The dialog itself never does that addition where the operator can see it. accept reads the two fields with separate calls to Hertz and treats them as independent numbers, so the value that matters, their sum, appears nowhere in the form.

That matters because the likely mistakes are well-formed numbers. Take a converter that brings 474200 Hz up to a dial of 10474200. The right offset is -10000000. If the operator leaves out the minus sign, 10000000 is just as good a whole number, so the present code shows no sign that the station now sits at 20474200 Hz. StationDetails holds the offset as a value added to the dial, so the rest of the program probably works from that wrong sum.

I want a read-only line under the offset field that follows the typing. For the correct pair above it reads "On the air: 474.200 kHz USB" when USB is chosen, and with the missing minus sign it reads "On the air: 20474.200 kHz USB". An operator who knows the band sees the second one as wrong at once, before pressing OK.

The alternative is a stricter accept that refuses suspicious sums. I decide against it for two reasons. The dialog cannot know which band the station means to use, so it could catch only the sums that are 0 Hz or below. Refusing those would also change which entries are accepted today, and an operator may be halfway through changing a converter. So the new line only informs, and the comment in accept records that such a pair is still taken as it stands.

The line has to agree with accept about what counts as a number. I therefore feed the same texts through Hertz with the same arguments accept uses: an empty value of 0 for both fields, and negative numbers for the offset only. A second parser could drift from the first and show a frequency for text that OK then refuses. With a shared parser, whenever accept would refuse the dial or the offset, the line says that the frequency is not known and asks for both to be checked. That is also what appears for a moment while the offset holds only a minus sign, which is fair for an unfinished number.

An empty dial needs its own wording. Hertz turns empty text into 0, and StationDetails defines 0 as no fixed dial, so adding the offset to it would present the bare offset as a frequency. The line says "On the air: no fixed dial." instead, and a typed 0 gets the same answer. A sum of 0 or less gets a message that suggests checking the sign: a dial of 474200 with an offset of -10000000 gives -9525800, which is no frequency at all.

For the format I use integer division and remainder rather than floating point, so the last hertz is always exact. Kilohertz with three decimals suits the lower bands, and from 30 MHz up the text switches to megahertz with six decimals. A dial of 28065500 with an offset of 404000000 makes 432065500, shown as "432.065500 MHz". The remainder is padded with zeros, because without padding 474005 Hz would come out as "474.5 kHz" and mislead the reader. The sum is an int64_t, so adding the two parsed values has ample room.

The label can be a local variable in the constructor, captured by a lambda, because nothing outside the constructor has to reach it. That leaves the class declaration alone. The lambda runs once directly, so the line is right when the dialog opens on saved details, and then on every text change of the dial or the offset and every change of the sideband. For the box I take currentTextChanged, which has a single signature and so needs no overload to be picked. The label and the connections live inside the Details branch, since the fields they read exist only there. The first-start dialog therefore gains no row.

StationServices opens both kinds with the current callsign and details, and neither of those calls is affected. The entry that accept stores is still built from the fields, never from the label. The label gets the object name onAir, in keeping with the other named widgets, so a test can find it.

A test should open Details with a dial of 10474200 and an offset of -10000000 and expect the 474.200 kHz text, then switch the sideband and expect LSB in the same line. It should clear the dial, type letters into the offset, and try a negative sum, checking the wording each time. It should also confirm that the negative sum is still accepted by OK, and that FirstStart has no widget named onAir. Sums of 29999999 and 30000000 pin the change of unit: "29999.999 kHz" and "30.000000 MHz".

@@ -2,9 +2,10 @@
  * Two small dialogs that check what was typed in accept and stay open with a red message until it
  * is right. StationDialog edits a copy of a StationEntry: at first start only the callsign and
  * locator, later also the antenna, a fixed dial, the sideband and the converter offset. The copy
- * in entry_ changes only when every check passes. LoggerLinkDialog holds the on switch and
- * HOST:PORT for UDP logger messages, and keeps on_ and server_ as they were until the address
- * parses.
+ * in entry_ changes only when every check passes. While the dial, sideband and offset are being
+ * edited, a line below them shows the frequency they put the station on. LoggerLinkDialog holds
+ * the on switch and HOST:PORT for UDP logger messages, and keeps on_ and server_ as they were
+ * until the address parses.
  */
 #include "app/dialogs/StationDialog.h"
 
@@ -38,6 +39,34 @@
   return n;
 }
 
+// A positive frequency to the last hertz, in kHz below 30 MHz and in MHz from there up: 474200
+// gives "474.200 kHz" and 432065500 gives "432.065500 MHz".
+QString FrequencyText(int64_t hz) {
+  const bool mega = hz >= 30'000'000;
+  const int64_t unit = mega ? 1'000'000 : 1'000;
+  return QStringLiteral("%1.%2 %3")
+      .arg(hz / unit)
+      .arg(hz % unit, mega ? 6 : 3, 10, QLatin1Char('0'))
+      .arg(mega ? QStringLiteral("MHz") : QStringLiteral("kHz"));
+}
+
+// Where the dial and the converter offset, as typed, put the station. The texts are read just as
+// accept reads them, so a frequency is shown only for numbers that accept takes.
+QString OnAirText(const QString& dialText, const QString& offsetText, const QString& sideband) {
+  const auto dial = Hertz(dialText, 0, false);
+  const auto offset = Hertz(offsetText, 0, true);
+  if (!dial || !offset) {
+    return QStringLiteral("On the air: not known; check the dial and the offset.");
+  }
+  if (*dial == 0) return QStringLiteral("On the air: no fixed dial.");
+  const int64_t hz = *dial + *offset;
+  if (hz <= 0) {
+    return QStringLiteral(
+        "On the air: the offset takes the dial to 0 Hz or below; check its sign.");
+  }
+  return QStringLiteral("On the air: %1 %2").arg(FrequencyText(hz), sideband);
+}
+
 QLabel* ProblemLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("problem"));
@@ -52,7 +81,8 @@
     : QDialog(parent), kind_(kind), entry_(current) {
   setObjectName(QStringLiteral("stationDialog"));
   // FirstStart builds only the callsign and locator fields; antenna_, dial_, sideband_ and offset_
-  // exist only for Details, and accept reads them only when kind_ is Details.
+  // exist only for Details, as does the on-air line that follows the last three, and accept reads
+  // them only when kind_ is Details.
   const bool first = kind == Kind::FirstStart;
   setWindowTitle(first ? QStringLiteral("Welcome to VELA Terminal")
                        : QStringLiteral("Station details"));
@@ -97,6 +127,17 @@
     offset_ = Field(QStringLiteral("offset"), QString::number(d.converterOffsetHz),
                     QStringLiteral("Hz added to the dial"));
     add(offset_, QStringLiteral("Converter &offset (Hz):"));
+    auto* onAir = new QLabel(this);
+    onAir->setObjectName(QStringLiteral("onAir"));
+    onAir->setWordWrap(true);
+    form->addRow(onAir);
+    const auto showOnAir = [this, onAir] {
+      onAir->setText(OnAirText(dial_->text(), offset_->text(), sideband_->currentText()));
+    };
+    connect(dial_, &QLineEdit::textChanged, this, showOnAir);
+    connect(offset_, &QLineEdit::textChanged, this, showOnAir);
+    connect(sideband_, &QComboBox::currentTextChanged, this, showOnAir);
+    showOnAir();  // for the details the dialog opens with
   }
   problem_ = ProblemLabel(this);
   layout->addWidget(problem_);
@@ -137,7 +178,8 @@
   StationDetails d = entry_.details;
   d.locator = locator;
   // These fields are checked only when the callsign and locator passed, and they are copied into d
-  // only when all three pass.
+  // only when all three pass. A dial and an offset that add up to 0 Hz or less are still taken:
+  // the on-air line tells the operator, and the choice stays with them.
   if (kind_ == Kind::Details && problem.isEmpty()) {
     const auto dial = Hertz(dial_->text(), 0, false);
     const auto offset = Hertz(offset_->text(), 0, true);
